The network check tests compare findings as the terminal prints them. That text leaves out the kind and the name, which the window uses to choose and word its hint. A verdict could carry the wrong kind and every expectation would still hold, while the user reads the wrong advice.

Pin the kind for interfaces in doubt, for recorded ufw, firewalld and nft answers that keep the mixer out, and for a Windows firewall that blocks or asks. Also pin the name where the hint needs it. Check some hints from findings the checks themselves make. Keep the present expectations.

The header comment of this test file says that findings are compared through checkreport::toText, and that each expectation pins the status mark, subject, detail and fix together. That is a good way to pin what qvr-update --check prints. It says nothing about two other members that a CheckFinding carries for the window, which are kind and name.

Those two members matter because NetworkHint picks a fixed text per kind and puts the names and numbers in. If a verdict function sets the wrong kind, or leaves it at Kind::other, the terminal line is still right and the window gives the wrong advice or only the general line. The expectations around the Windows rules show the gap well: they compare lines() and never look at the findings behind those lines.

Take the Wi-Fi interface once the rule "Block QVR" is in place. The present expectation compares a line that starts with the cross mark and names the Public network and the rule. It would hold equally if the finding's kind were Kind::other. With the new check, the same finding has to read "windowsFirewallBlocks Public", so a lost kind or a swapped network name fails there.

The hint loop at the end of the file does exercise NetworkHint::from, but it takes c.findings from its own table of cases. It proves that the hint words a given finding correctly, not that the checks produce such a finding. The two halves are tested and the joint between them is not, so I want both a check of the kinds at the verdicts and a few hints built from the verdicts' own output.

I could make textOf print the kind as well. That would change what every existing expectation that goes through textOf compares, and it would mix a terminal format with data the terminal does not show. A separate helper is cleaner: told turns one finding into the name of its kind, and toldOf joins those for a list. The present expectations stay as they are, and a failure prints something readable instead of the bytes of an enum class.

The helper adds the name only for some kinds. The declaration of Kind documents a name for interfaceDown, portHeld, firewallBlocks and windowsFirewallBlocks. The link-local hint needs the interface and the firewallOn hint needs the firewall, so they get it too. For the tunnel and noBroadcast kinds I compare the kind alone, because no name is documented there and a test should not invent a contract.

toldOf skips findings whose status is ok. Nothing says what kind a passing finding has, and the hint is meant for findings worth a look. So eth0 at 192.168.1.20/24 contributes nothing to the compared text. For a list holding eth0, a link-local eth1, a /31, a /32, a down eth4, ppp0 and wg0, the result is six lines: "linkLocal eth1", "noBroadcast" twice, "interfaceDown eth4" and "tunnel" twice.

The two lists where no interface is usable need their own expectations. The existing checks match the blocking line at the end for the list with a down interface and a /32, and at the start for loopback alone. I follow the same shape, with endsWith for noReachableInterface and startsWith for noInterface, so I assume no more about the surrounding findings than is already assumed. Both expectations stream the whole text, because a bare EXPECT_TRUE would not say what came instead.

For the Linux firewalls I choose recorded answers that leave the mixer shut out or possibly shut out: two ufw refusals, the firewalld zone without the service, two nft drops and two nft rules that only may drop. Each must read firewallBlocks with its firewall's name. The ufw answer given to a user who is not root, with ufw enabled at the start, must read firewallOn instead, since the hint for that kind has its own wording. I leave the answers of firewalld and nft to such a user out, as the kind's comment asks that the firewall is known to be on, and their right kind is a separate question.

These cases and the hint test need the wrapper that turns a fixture into an Answer. Today it is a lambda local to the test of recorded answers. Copying it twice would be clumsy, so it becomes a function beside fixture, under the same name and with the same two arguments. The existing calls, such as answer ("ufw-denied.txt", 0), then resolve to the function and need no change.

In the Windows test I place the kind checks at the two moments that matter. Before any blocking rule applies, the Wi-Fi finding must be windowsFirewallAsks. After "Block QVR" is added, Ethernet and Wi-Fi must be windowsFirewallBlocks with Private and Public. I index with at rather than the subscript operator, so that a missing finding ends the test with an exception instead of reading past the vector. I do not pin a kind for the setting that blocks all inbound connections, because its remedy differs from that of a blocking rule and the kind's comment does not mention it.

The joint itself gets one test in which real findings go into NetworkHint::from. An ordinary interface plus nft rules that let the port in must give the general line. Adding a link-local eth1 must give the link-local text with eth1 in it, and a later nft warning must not displace it. A ufw refusal after both must win, because a block comes before a warning whatever its place.

For ufw that will not answer and for the nft warning I compare only the start of the hint, up to the line break. The rest is a command, and a CheckFinding may carry a shorter command for the window than its fix. Pinning the exact command there would tie the test to a choice that I would still have to check. The Windows hint has no such part, so its Japanese sentence is compared whole, which also shows that the name Private comes out as the right word.

What remains is the header comment. Its claim stays true of the text expectations, but it now has to say that kind and name are compared apart and why. No product code changes, and no present expectation is weakened. The new ones rest on the documented meaning of each kind, so if one of them fails, either the verdict or that documentation is probably wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the network check's pure parts on built or recorded inputs: interface findings from IPv4
  * interface lists, firewall verdicts from ufw, firewalld and nft answers, Windows verdicts from a
  * filled-in Answers, and the single hint the window shows. Findings are compared as text through
- * checkreport::toText, one line each. Each expectation therefore pins the status mark, subject,
- * detail and fix together.
+ * checkreport::toText, one line each. Such an expectation therefore pins the status mark, subject,
+ * detail and fix together. That text leaves out the kind and the name, by which the window chooses
+ * and words its hint, so those two are compared apart, through told and toldOf.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
     juce::String fixture (const char* name)
     {
         return juce::File (QVR_FIREWALL_ANSWERS).getChildFile (name).loadFileAsString();
+    }
+
+    // Wraps a fixture as the answer of a command that ran and gave the stated exit code.
+    firewallverdicts::Answer answer (const char* file, int exitCode)
+    {
+        return { true, exitCode, fixture (file) };
+    }
+
+    // Spells a finding's kind, followed by its name for the kinds whose hint puts one in. The
+    // other kinds stand alone, so no expectation rests on a name nobody asked for.
+    juce::String told (const CheckFinding& finding)
+    {
+        using K = CheckFinding::Kind;
+
+        switch (finding.kind)
+        {
+            case K::other:                  return "other";
+            case K::noInterface:            return "noInterface";
+            case K::noReachableInterface:   return "noReachableInterface";
+            case K::interfaceDown:          return "interfaceDown " + finding.name;
+            case K::tunnel:                 return "tunnel";
+            case K::linkLocal:              return "linkLocal " + finding.name;
+            case K::noBroadcast:            return "noBroadcast";
+            case K::portHeld:               return "portHeld " + finding.name;
+            case K::announcementsAstray:    return "announcementsAstray";
+            case K::firewallBlocks:         return "firewallBlocks " + finding.name;
+            case K::firewallOn:             return "firewallOn " + finding.name;
+            case K::windowsFirewallBlocks:  return "windowsFirewallBlocks " + finding.name;
+            case K::windowsFirewallAsks:    return "windowsFirewallAsks";
+        }
+
+        return "unknown kind";
+    }
+
+    // Joins what the window is told of each finding that is not ok, one line each, in order.
+    juce::String toldOf (const std::vector<CheckFinding>& findings)
+    {
+        juce::StringArray kinds;
+
+        for (auto& f : findings)
+            if (f.status != CheckFinding::ok)
+                kinds.add (told (f));
+
+        return kinds.joinIntoString ("\n");
     }
 }
 
@@ -94,6 +139,29 @@
                      .startsWith (juce::String::fromUTF8 ("\xe2\x9c\x97 interfaces: no IPv4 interface besides 127.0.0.1 (the update stops with I9)")));
 }
 
+// The kinds behind the lines: the window's hint goes by them, and the report text does not show them.
+TEST (NetworkCheck, EachInterfaceInDoubtTellsTheWindowItsKind)
+{
+    // eth0 is fine and so gives no line here; the others keep input order.
+    const auto kinds = toldOf (NetworkCheck::interfaceFindings ({
+        entry ("eth0", 0xc0a80114, 24),
+        entry ("eth1", 0xa9fe0709, 16),
+        entry ("eth2", 0x0a000005, 31),
+        entry ("eth3", 0x0a000105, 32),
+        entry ("eth4", 0xc0a80214, 24, false),
+        entry ("ppp0", 0x0a080002, 24, true, true),
+        entry ("wg0", 0x0a090002, 24),
+    }));
+    EXPECT_EQ (kinds, juce::String ("linkLocal eth1\nnoBroadcast\nnoBroadcast\ninterfaceDown eth4\ntunnel\ntunnel"));
+
+    // Interfaces that cannot reach a mixer, and no interface at all, are two different hints.
+    const auto unreachable = toldOf (NetworkCheck::interfaceFindings ({ entry ("eth4", 0xc0a80214, 24, false), entry ("eth3", 0x0a000105, 32) }));
+    EXPECT_TRUE (unreachable.endsWith ("noReachableInterface")) << unreachable;
+
+    const auto loopbackOnly = toldOf (NetworkCheck::interfaceFindings ({ entry ("lo", 0x7f000001, 8) }));
+    EXPECT_TRUE (loopbackOnly.startsWith ("noInterface")) << loopbackOnly;
+}
+
 // Feeds each verdict function recorded answers (ran, exit code, output) and compares its report
 // text. Neighbouring cases often change one argument: the two ufw-denied cases differ in the third
 // argument only, which switches the fix from the named service to the bare port.
@@ -103,8 +171,6 @@
     // absent is a command that is not there, which ufw reports as not installed and nft as could
     // not check. running and publicZone are short firewalld answers given inline.
     const Answer absent { false, 0, {} }, running { true, 0, "running\n" }, publicZone { true, 0, "public\n" };
-    // Wraps a fixture as the answer of a command that ran and gave the stated exit code.
-    const auto answer = [] (const char* file, int exitCode) { return Answer { true, exitCode, fixture (file) }; };
     // Interface names handed to firewalld and nft. both makes firewalld-zones-mixed yield one line
     // per zone, and eth0AndWlan0 makes nft-jump's address condition matter for wlan0.
     const juce::StringArray eth0 { "eth0" }, both { "qvr0", "eth0" }, eth0AndWlan0 { "eth0", "wlan0" };
@@ -186,6 +252,32 @@
     EXPECT_FALSE (firewallverdicts::ufwMayBeOn (answer ("ufw-nonroot.txt", 1), false));
 }
 
+// The window names the firewall that keeps the mixer out, so each such finding must carry the kind
+// and the firewall's name, a warning as well as a block.
+TEST (FirewallVerdicts, WhatKeepsTheMixerOutNamesItsFirewallForTheWindow)
+{
+    const firewallverdicts::Answer running { true, 0, "running\n" }, publicZone { true, 0, "public\n" };
+    const juce::StringArray eth0 { "eth0" }, eth0AndWlan0 { "eth0", "wlan0" };
+    const std::vector<Ipv4Interface> lan { entry ("eth0", 0xc0a80114, 24) };
+
+    const struct { std::vector<CheckFinding> findings; const char* expected; } cases[] = {
+        // Enabled but unreadable to this user: on, not known to block.
+        { firewallverdicts::ufw (answer ("ufw-nonroot.txt", 1), true, true, lan, 54000), "firewallOn ufw" },
+        // No rule lets the port in, and a rule refuses it.
+        { firewallverdicts::ufw (answer ("ufw-denied.txt", 0), true, true, lan, 54000), "firewallBlocks ufw" },
+        { firewallverdicts::ufw (answer ("ufw-comment.txt", 0), true, true, lan, 54000), "firewallBlocks ufw" },
+        { firewallverdicts::firewalld (running, publicZone, answer ("firewalld-zones-denied.txt", 0), eth0, true, 54000), "firewallBlocks firewalld" },
+        // nft drops the port by a rule and by a policy, then may drop it on a condition.
+        { { firewallverdicts::nftables (answer ("nft-drop-port.txt", 0), eth0, 54000) }, "firewallBlocks nftables" },
+        { { firewallverdicts::nftables (answer ("nft-policy-denied.txt", 0), eth0, 54000) }, "firewallBlocks nftables" },
+        { { firewallverdicts::nftables (answer ("nft-jump.txt", 0), eth0AndWlan0, 54000) }, "firewallBlocks nftables" },
+        { { firewallverdicts::nftables (answer ("nft-xt-match.txt", 0), eth0, 54000) }, "firewallBlocks nftables" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (toldOf (c.findings), juce::String (c.expected)) << textOf (c.findings);
+}
+
 // Answers as Windows gives them (there is no Windows firewall to ask under
 // Wine): each interface's network kind, each kind's profile, the rules.
 TEST (WindowsFirewallVerdicts, KindProfileAndRulesDecideForEachInterface)
@@ -232,6 +324,8 @@
     // One line per interface, in a.interfaces order; the adapter with no name is shown by its
     // address alone.
     EXPECT_EQ (textOf (verdicts (a, 54000)), juce::StringArray (expected, 4).joinIntoString ("\n"));
+    // With no rule yet the window speaks of Windows asking, not of a block.
+    EXPECT_EQ (told (verdicts (a, 54000).at (1)), juce::String ("windowsFirewallAsks"));
 
     // A block on every port and protocol for both private and public. It stays in place for every
     // later check.
@@ -239,6 +333,9 @@
     EXPECT_EQ (lines()[1], juce::String::fromUTF8 ("\xe2\x9c\x97 firewall on Wi-Fi 10.0.0.5: Public network; the rule \"Block QVR\" blocks this program or TCP 54000"
                                                     " \xe2\x80\x94 fix: run allow-firewall.cmd beside qvr-update.exe: it replaces the rules of these tools"));
     EXPECT_TRUE (lines()[0].contains ("the rule \"Block QVR\" blocks")) << "a block wins over an allow";
+    // The hint names the kind of network, so each interface's finding must carry its own.
+    EXPECT_EQ (told (verdicts (a, 54000).at (0)), juce::String ("windowsFirewallBlocks Private"));
+    EXPECT_EQ (told (verdicts (a, 54000).at (1)), juce::String ("windowsFirewallBlocks Public"));
 
     // Blocking all inbound on the public profile outranks every rule, so Wi-Fi's line now names
     // that setting instead of Block QVR.
@@ -288,3 +385,49 @@
     for (auto& c : cases)
         EXPECT_EQ (NetworkHint::from (c.findings, 54000).text (c.language), juce::String::fromUTF8 (c.text));
 }
+
+// The same hints from findings the checks made themselves, so that a verdict and the hint that
+// tells of it cannot drift apart.
+TEST (NetworkHint, TellsOfTheFindingsTheChecksMake)
+{
+    const juce::StringArray eth0 { "eth0" };
+    const std::vector<Ipv4Interface> lan { entry ("eth0", 0xc0a80114, 24) };
+    const auto mayDrop = firewallverdicts::nftables (answer ("nft-xt-match.txt", 0), eth0, 54000);
+
+    // Nothing in the way: the general line.
+    auto findings = NetworkCheck::interfaceFindings (lan);
+    findings.push_back (firewallverdicts::nftables (answer ("nft-policy-allowed.txt", 0), eth0, 54000));
+    EXPECT_EQ (NetworkHint::from (findings, 54000).text (0),
+               juce::String ("No mixer yet? It must be on the same network as this PC, and waiting for the update."));
+
+    // The link-local interface is told of, and a later warning does not displace it.
+    const juce::String linkLocal ("eth1 got no address from the network (169.254...). On a direct cable, give the mixer a 169.254 address too.");
+    findings = NetworkCheck::interfaceFindings ({ entry ("eth0", 0xc0a80114, 24), entry ("eth1", 0xa9fe0709, 16) });
+    EXPECT_EQ (NetworkHint::from (findings, 54000).text (0), linkLocal);
+    findings.push_back (mayDrop);
+    EXPECT_EQ (NetworkHint::from (findings, 54000).text (0), linkLocal);
+
+    // A block wins over both warnings, though it comes last.
+    for (auto& f : firewallverdicts::ufw (answer ("ufw-denied.txt", 0), true, true, lan, 54000))
+        findings.push_back (f);
+
+    const auto blocked = NetworkHint::from (findings, 54000);
+    EXPECT_TRUE (blocked.kind == CheckFinding::Kind::firewallBlocks) << blocked.text (0);
+    EXPECT_EQ (blocked.name, juce::String ("ufw"));
+
+    // Only the wording before the command is compared: the command may be shorter than the fix.
+    const auto ufwOn = NetworkHint::from (firewallverdicts::ufw (answer ("ufw-nonroot.txt", 1), true, true, lan, 54000), 54000).text (0);
+    EXPECT_TRUE (ufwOn.startsWith ("The firewall (ufw) is on. To let the mixer in:\n")) << ufwOn;
+    const auto nftMayDrop = NetworkHint::from ({ mayDrop }, 54000).text (0);
+    EXPECT_TRUE (nftMayDrop.startsWith ("The firewall (nftables) may keep the mixer out. To let it in:\n")) << nftMayDrop;
+
+    // A blocking rule on a private network, in Japanese, where the network's kind is a word of the text.
+    windowsfirewall::Answers a;
+    a.programs = { "C:\\Tools\\qvr-update.exe" };
+    a.interfaces.push_back ({ 0xc0a80114, "Ethernet", windowsfirewall::privateNetwork });
+    a.privateState = { true, true, false };
+    a.rules.push_back ({ "Block QVR", "", "*", true, true, true, 256, windowsfirewall::privateNetwork });
+    EXPECT_EQ (NetworkHint::from (windowsfirewall::verdicts (a, 54000), 54000).text (1),
+               juce::String::fromUTF8 ("Windows ファイアウォールが、このプライベートネットワークでミキサーの接続を妨げています。"
+                                       "このプログラムの横の allow-firewall.cmd を実行してください（管理者の権限を求められます）。"));
+}
